When a tab's picture is missing from the program, the tab bar says nothing about it. A tab without its off picture is blank although it can still be clicked, and a tab without its on picture looks the same whether or not it is selected. Each of the four tabs should stay readable when either picture is missing, with its on and off states still easy to tell apart. The log should say which tab and which picture are affected. Tabs whose pictures are present must look exactly as they do now.

The constructor builds each tab's two drawables with `makeDrawable (art::getImage (...))` and hands the raw pointers to `setImages`. `makeDrawable` returns null when the picture is missing, and `art::getImage` gives an invalid image in that case. The present code never looks at the result, so a null pointer goes straight into the button.

What the user then sees depends on which picture is gone. `DrawableButton` needs at least a normal image: in a debug build it asserts without one, and in a release build it draws nothing. The background colours are not there to help either, because as far as I know the constructor makes them transparent. The button keeps its bounds, so it still takes clicks, but the user sees an empty gap. If only the on picture is missing, `DrawableButton` falls back to the normal image while the tab is toggled on, so the selected tab looks unselected.

Take the tuner tab without `tabTunerOff`. Today `off` is null, so the normal and down images are both null, and the tab is blank until it is selected. With the new lines, `makeTabDrawable (tabSpecs[2], false)` finds no picture, writes a log line that starts with `TAB_BTN_TUNER` and contains what `art::resourceName` returns for that picture, and returns a drawable with the word Tuner in orange on dark grey. If `tabTunerOn` is missing instead, `on` is null today and the selected tab keeps its off look. The new lines give it a black label on an orange fill.

I considered skipping `setImages` or hiding the tab when a picture is missing, but that would take a page away from the user over a cosmetic fault. Throwing or refusing to build the section would be worse, because the page behind the tab works without its picture. Showing the other state's picture would keep the tab visible but hide which tab is selected, and it cannot help when both pictures are gone. A drawn label covers all of these cases.

The label needs its own text. The `name` field holds identifiers such as `TAB_BTN_LIBRARIAN`, and most of the tooltips are whole phrases that would not fit on a tab. So I add a short `label` to `TabSpec` and fill it in for the four rows. I put it last in the struct, so the existing values in the table keep their order. The button's name and tooltip still come from the same fields as before.

I draw the label into a `juce::Image` of `L::tabWidth` by `L::tabHeight` and pass it through `makeDrawable`, rather than assembling a `DrawableText`. The button then gets the same kind of drawable as it does for a real picture, and the `ImageRaw` style needs no special treatment. The image has the size that the button is given in `setBounds`, so it fills the tab exactly.

The tabs overlap, with later ones on top, and the section's right edge clips the last one. A centred label could therefore lose its end, so I align the text to the left with a small inset. The opaque fill keeps a neighbouring tab from showing through the text, and the outline separates two drawn tabs that sit side by side. The colours follow the search page's lists, which use orange text normally and black on orange for a highlighted entry.

The two states are handled separately. If one picture is present and the other is missing, the tab shows the real picture in one state and the label in the other. That mix is not pretty, but it loses no art that is available, and the states remain distinct. If both are missing, the log gets two lines, one for each picture. Because the drawables are made only in the constructor, the messages appear once per `SectionTab` and not on every click or repaint.

When both pictures exist, `makeTabDrawable` returns exactly what `makeDrawable` returned before, and the `setImages` call receives its arguments in the same order. The ownership also stays as it is: `off` and `on` are still unique pointers that die at the end of each pass, which is safe because `setImages` copies them. Nothing changes for code that selects pages or asks for a tab through `getTab`.

A test on a complete build can check that each of the four tabs has a normal image, and that building the section logs no missing picture. The label path is harder to reach, because the pictures are compiled into the program and `art::getImage` offers no obvious way to make one fail. It would take a build with one resource left out, where the check is that the affected tab differs between on and off and that the log names the right picture.

@@ -1,9 +1,10 @@
 /*
- * Builds the four tab buttons from a table of names, pictures and tooltips, puts them in one radio
+ * Builds the four tab buttons from a table of names, pictures, tooltips and labels, puts them in one radio
  * group, and swaps the page under them. Only the page shown is a child and has bounds. A click on
  * a tab maps its index to a page through pageOf and hands it to selectPage. selectPage also keeps
  * the atomic tunerShown flag and tells onTunerShownChanged when the tuner page appears or goes.
  * The download page reports to this section and is unregistered in the destructor.
+ * A tab state whose picture is missing shows the tab's label instead, and the log names the picture.
  */
 #include "app/SectionTab.h"
 
@@ -18,19 +19,51 @@
 {
     namespace L = layout;
 
+    /* A tab drawn as plain text, for a missing picture: orange on dark when off, black on orange
+       when on. The label keeps to the left, because the section's edge clips the last tab's right end. */
+    juce::Image makeLabelImage (const char* label, bool isOn)
+    {
+        const juce::Colour orange { 255, 155, 0 };
+        constexpr int inset = 8;
+
+        juce::Image image (juce::Image::ARGB, L::tabWidth, L::tabHeight, true);
+        juce::Graphics g (image);
+        g.fillAll (isOn ? orange : juce::Colours::darkgrey.darker());
+        g.setColour (orange);
+        g.drawRect (image.getBounds());
+        g.setColour (isOn ? juce::Colours::black : orange);
+        g.setFont (12.0f);
+        g.drawFittedText (label, image.getBounds().reduced (inset, 0), juce::Justification::centredLeft, 1);
+        return image;
+    }
+
     struct TabSpec
     {
         const char* name;
         art::Picture off, on;
         const char* tooltip;
+        const char* label; // shown only in place of a missing picture
     };
 
     constexpr TabSpec tabSpecs[4] = {
-        { "TAB_BTN_SEARCH", art::Picture::tabSearchOff, art::Picture::tabSearchOn, "Search patches and songs" },
-        { "TAB_BTN_LIBRARIAN", art::Picture::tabLibrarianOff, art::Picture::tabLibrarianOn, "Patch groups and the device's patches" },
-        { "TAB_BTN_TUNER", art::Picture::tabTunerOff, art::Picture::tabTunerOn, "Tuner" },
-        { "TAB_BTN_DOWNLOAD", art::Picture::tabDownloadOff, art::Picture::tabDownloadOn, "Download patch sets and rhythms" },
+        { "TAB_BTN_SEARCH", art::Picture::tabSearchOff, art::Picture::tabSearchOn, "Search patches and songs", "Search" },
+        { "TAB_BTN_LIBRARIAN", art::Picture::tabLibrarianOff, art::Picture::tabLibrarianOn, "Patch groups and the device's patches", "Librarian" },
+        { "TAB_BTN_TUNER", art::Picture::tabTunerOff, art::Picture::tabTunerOn, "Tuner", "Tuner" },
+        { "TAB_BTN_DOWNLOAD", art::Picture::tabDownloadOff, art::Picture::tabDownloadOn, "Download patch sets and rhythms", "Download" },
     };
+
+    /* The drawable of a tab's on or off state: its picture or, when that is missing, its label. */
+    std::unique_ptr<juce::Drawable> makeTabDrawable (const TabSpec& spec, bool isOn)
+    {
+        const auto picture = isOn ? spec.on : spec.off;
+        if (auto drawable = makeDrawable (art::getImage (picture)))
+            return drawable;
+
+        juce::Logger::writeToLog (juce::String (spec.name) + ": the " + (isOn ? "on" : "off") + " picture "
+                                  + juce::String (art::resourceName (picture))
+                                  + " is missing, the tab shows its label instead");
+        return makeDrawable (makeLabelImage (spec.label, isOn));
+    }
 } // namespace
 
 SectionTab::SectionTab (ControllerLink& controller)
@@ -44,8 +77,10 @@
         // setImages keeps its own copies of the drawables, so off and on may be destroyed at the
         // end of each pass.
         tab = std::make_unique<juce::DrawableButton> (tabSpecs[i].name, juce::DrawableButton::ImageRaw);
-        const auto off = makeDrawable (art::getImage (tabSpecs[i].off));
-        const auto on = makeDrawable (art::getImage (tabSpecs[i].on));
+        // A missing picture gives a drawn label here, not null, so no tab is blank or looks the
+        // same on and off.
+        const auto off = makeTabDrawable (tabSpecs[i], false);
+        const auto on = makeTabDrawable (tabSpecs[i], true);
         // Off: the off picture, also while pressed. On: the on picture, also under the pointer and pressed.
         tab->setImages (off.get(), nullptr, off.get(), nullptr, on.get(), on.get(), on.get());
         tab->setBounds (L::tabX[i], L::tabY, L::tabWidth, L::tabHeight);
